The proximity grid test hardly exercises the grid where points lie far apart. With a few hundred points strewn over a square a million units wide, practically no two are close by chance, so the sorted-key lookup could lose neighbours in adjoining cells unnoticed. The random squares also start at zero, so points with ordinary negative coordinates are not covered.

Please cover widely spread points that still have many close neighbours, and crowded and spread-out points on both sides of zero, including pairs that straddle it. The spread-out cases with neighbours should fail if they contain too few close pairs. Existing cases must keep their points.

The test compares the grid with a plain check over every pair, which is only as strong as the number of close pairs in the input. `scatter` draws both coordinates of every point independently from 0 to `spread`. That works for the dense crowd, where 400 points share a square of side 300, but it works badly for "scattered (sorted keys)", where 300 points share a square of side 1.0e6.

The numbers make this plain. With a reach of 22.4, a point has a disc of about 1576 square units around it, and the square has 1.0e12. The 300 points form 44850 pairs, so the expected number of close pairs that arise by chance is about 0.00007. What remains are the pairs that the loop sets up by hand, such as `points[1] = points[0]`. A duplicate necessarily falls into the same cell as its twin, so it says nothing about looking into adjoining cells. A fault in that lookup would probably pass unnoticed.

The second gap is the sign of the coordinates. Because the distribution starts at 0.0f, negative values reach `points` only through `odd`, and those are values such as -1.0e12f or minus infinity, which the grid treats separately from ordinary filed points. The grid packs two signed cell numbers into one unsigned 64-bit key when it uses sorted entries, and that is the sort of code where negative numbers deserve a check of their own. Its dense table is laid out from a minimum cell instead, so crowds with negative coordinates are worth covering too.

Raising the point count would be the obvious way to get more pairs in the wide square, but it does not work. Pairs grow with the square of the count, so hundreds of expected pairs would need several hundred thousand points, and the reference check visits every pair. Shrinking the square is no better, because the grid would probably switch to its dense table and the case would lose its purpose. The points therefore have to be close in small groups while the groups stay far apart.

So I give `scatter` two more parameters. `corner` moves the lowest corner of the square, and `clump` sets how many consecutive points belong together. The first point of a clump is drawn from the whole square as before, and the others are offset from it by up to 16 along each axis. Offsets of that size give distances on both sides of the limit 16, and some beyond the reach of 22.4. If the cells are about as wide as the reach, which I take to be likely, many of these pairs also cross a cell border.

The existing cases must keep their input. In `Case`, the two new members come last and default to a corner of 0.0f and a clump of 1, so the present initialisers stay valid as they are. With a clump of 1, every index starts a new clump, the offset distribution is never drawn from, and the generator yields the same sequence over the same range. No existing comparison gets weaker or sees different points.

For 300 points in clumps of five there are 60 clumps with ten pairs each, so 600 candidate pairs. Nearly all pairs that involve a clump's first point are within 22.4, and roughly three quarters of the others are, which gives about 500 close pairs where the present wide case expects practically none by chance. I run this layout once from 0 and once from -5.0e5f, so that the second square covers both signs.

I also want the clumped cases to guard themselves, since the weakness here is an input that quietly contains nothing to find. For a clump larger than 1, the test requires at least as many close pairs within the reach as there are points. That leaves ample room: about 500 against 300, and in the 200-point case with odd values about 340 against 200. The three odd values there touch at most six points, and each of those loses at most four clump partners, so the margin holds.

Random clumps in a square a million wide will hardly ever sit on zero itself, so the border between cell numbers -1 and 0 needs a fixed example with sorted keys. I use the four corners (-5, -5), (5, -5), (-5, 5) and (5, 5), plus two points a million units out along each axis. Those two stretch the bounding box so far that a dense table is out of the question for six points.

The expected answers there can be written down by hand instead of computed. The sides of that small square are 10 long and the diagonals about 14.1. A limit of 12 must therefore give exactly the four side pairs, and a limit of 16 must give all six, in ascending order. For `near`, each of the four points must find the other three and not itself. I do not assert that the distant points are absent from its result, because `near` only promises indices that may be within reach.

The crowded layout gets two shifted variants as well, one centred on zero and one lying wholly between -1300 and -1000. They need no minimum, because 400 or 300 points in a square of side 300 have plenty of close pairs anyway. The new fixed example calls `std::binary_search`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,15 +29,27 @@
     return out;
 }
 
-// Random points in a square of side `spread`, with some points placed at
-// `odd` values (far out, infinite, NaN) when given.
-std::vector<Zentor::Point2D> scatter(unsigned seed, std::size_t n, float spread, std::vector<float> const& odd)
+// Random points in a square of side `spread` whose lowest corner is
+// (corner, corner), with some points placed at `odd` values (far out,
+// infinite, NaN) when given. The points come in clumps of `clump`: the first
+// of a clump lies anywhere in the square, the others within 16 of it along
+// each axis.
+std::vector<Zentor::Point2D> scatter(unsigned seed, std::size_t n, float spread, std::vector<float> const& odd,
+                                     float corner, std::size_t clump)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> at(0.0f, spread);
+    std::uniform_real_distribution<float> at(corner, corner + spread);
+    std::uniform_real_distribution<float> offset(-16.0f, 16.0f);
     std::vector<Zentor::Point2D> points;
-    for (std::size_t i = 0; i < n; ++i)
-        points.emplace_back(at(rng), at(rng));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t const inClump = i % clump;
+        if (inClump == 0) {
+            points.emplace_back(at(rng), at(rng));
+        } else {
+            Zentor::Point2D const first = points[i - inClump];
+            points.emplace_back(first.x + offset(rng), first.y + offset(rng));
+        }
+    }
     std::uniform_int_distribution<std::size_t> which(0, n - 1);
     for (float v : odd) {
         points[which(rng)].x = v;
@@ -54,10 +67,17 @@
         std::size_t count;
         float spread;
         std::vector<float> odd;
+        float corner = 0.0f;
+        std::size_t clump = 1;
     };
     std::vector<Case> const cases = {
         {"crowd (dense table)", 400, 300.0f, {}},
+        {"crowd around zero", 400, 300.0f, {}, -150.0f},
+        {"crowd on the negative side", 300, 300.0f, {}, -1300.0f},
         {"scattered (sorted keys)", 300, 1.0e6f, {}},
+        {"scattered clumps", 300, 1.0e6f, {}, 0.0f, 5},
+        {"scattered clumps on both sides of zero", 300, 1.0e6f, {}, -5.0e5f, 5},
+        {"scattered clumps with odd points", 200, 1.0e6f, {1.0e12f, nan, -inf}, -5.0e5f, 5},
         {"crowd with far-out points", 300, 300.0f, {1.0e12f, -1.0e12f, 1.0e12f}},
         {"crowd with infinite and NaN points", 300, 300.0f, {inf, -inf, nan, nan}},
         {"scattered with odd points", 200, 1.0e6f, {1.0e12f, nan, -inf}},
@@ -67,7 +87,7 @@
     for (auto const& c : cases) {
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            auto points = scatter(seed, c.count, c.spread, c.odd);
+            auto points = scatter(seed, c.count, c.spread, c.odd, c.corner, c.clump);
             // A few duplicates and neighbours on cell borders.
             if (points.size() > 4) {
                 points[1] = points[0];
@@ -82,6 +102,10 @@
             }
             // near(i) holds every j within the reach.
             Pairs close = allClosePairs(points, reach);
+            // Clumped cases are there for their close pairs: they must have some.
+            if (c.clump > 1) {
+                EXPECT_GE(close.size(), points.size());
+            }
             std::vector<std::vector<std::size_t>> expected(points.size());
             for (auto [i, j] : close) {
                 expected[i].push_back(j);
@@ -99,4 +123,30 @@
     }
 }
 
+// One point in each quadrant next to (0, 0), and two so far away that the
+// bounding box is much too large for a dense table.
+TEST(ModelGrid, ScatteredPointsPairUpAcrossZero)
+{
+    std::vector<Zentor::Point2D> const points = {
+        {-5.0f, -5.0f}, {5.0f, -5.0f}, {-5.0f, 5.0f}, {5.0f, 5.0f}, {1.0e6f, -1.0e6f}, {-1.0e6f, 1.0e6f},
+    };
+    ProximityGrid grid;
+    grid.build(points, 22.4f);
+
+    // The sides of the small square are 10 long, its diagonals about 14.1.
+    Pairs sides;
+    grid.closePairs(12.0f, sides);
+    EXPECT_EQ(sides, (Pairs{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+    Pairs withDiagonals;
+    grid.closePairs(16.0f, withDiagonals);
+    EXPECT_EQ(withDiagonals, (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+
+    std::vector<std::size_t> around;
+    for (std::size_t i = 0; i < 4; ++i) {
+        grid.near(i, around);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(std::binary_search(around.begin(), around.end(), j), j != i) << i << " and " << j;
+    }
+}
+
 } // namespace
